The test that tags corpus files with the whole field set is skipped outright where exiftool is not installed, so on such a machine it checks none of the tagging. It should still tag the files there and confirm that our own reader gets back what was written. It should also confirm that tagging a file a second time with the same values does not pile up keywords, contacts or by-lines.

The tagging test calls GTEST_SKIP right after the corpus check when ExiftoolAvailable returns false. The skip therefore comes before any file is copied, tagged or saved. Yet part of the test needs no external tool: the loop already compares the bytes outside the APP13 segments before and after the save. Where exiftool is present, the written datasets are judged by exiftool alone, because the loop never loads the saved copy with TIPTCData again. It also applies the field set once per copy, so nothing here shows what a second run over an already tagged file does.

I move the skip to just before RunExiftool, the first point where the tool is needed. Everything in the loop then runs on every machine that has the corpus. If one of those expectations fails and the test then reaches the skip, GoogleTest still reports a failure, since a recorded failure outweighs a skip. A separate test would also work, but it would have to repeat the table of files and field sets or share it, and it would tag each file once more. Keeping the checks in this loop means that the bytes our reader sees are the same ones exiftool reads later.

Inside the loop, a fresh TIPTCData loads the saved copy, and its nine records are compared with those of data. A small helper, AllRecords, collects the lists that RecordList gives for records 1 to 9, so that order and repeated datasets count as well as values. Then Apply runs on the loaded object, which is saved over a second copy of the tagged bytes and loaded once more. The result must equal the same nine records. The second copy matters because expected and written refer to the first one, and exiftool should go on reading a file that was tagged once.

Take the UTF-8 field set with its keywords "Nebel", "Zürichsee" and "Morgen". Under the present lines without exiftool, the test returns as skipped and these keywords are never written. Under the new lines they are written and read back as three datasets, and after the second tagging there must still be three. A setter that appended instead of replacing would leave six, and the comparison marked "tagged twice" would fail. At index 0 with a file called photo.jpg, the second copy is named 0-again-photo.jpg, so it cannot collide with another index.

The setters for repeatable values are documented to replace the old datasets at the place of the first one, and single values keep their place, so I expect the order to hold on the second pass too. I do not require the second save to be byte-identical to the first. That would tie this test to how the rewrite handles padding, which is a separate question. The bytes outside the APP13 segments must still match the untouched file after both saves. The comment above the test also has to say which checks do not depend on exiftool.

@@ -526,15 +526,23 @@
                         {"Bildredaktion Süd", "+41 44 123 45 67"},
                         true};
 
+// The datasets of the nine records, each record as RecordList writes it.
+std::vector<std::vector<std::string>> AllRecords(const TIPTCData& data) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 1; r <= 9; ++r) out.push_back(RecordList(data, r));
+  return out;
+}
+
 }  // namespace
 
 // Writes the whole field set into copies of several corpus files and has one
 // exiftool process read them all: every value reads back as written, the
 // datasets the file had keep their values, and no byte outside the APP13
-// segments changes.
+// segments changes. What needs no exiftool is checked without it too: those
+// bytes, our own reading of the tagged file, and that tagging it again with
+// the same field set leaves its datasets as they are.
 TEST(IPTCCorpus, ExiftoolReadsWhatTheTaggingCommandWrites) {
   if (!fs::is_directory(kCorpus)) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
-  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
 
   // Files with and without APP13, IPTC among other blocks, APP13 before the
   // Exif segment, two APP13 segments, 1.9 MB of extended XMP, a progressive
@@ -571,11 +579,27 @@
     data.LoadFromJPEG(copy);
     Apply(*fields, data);
     data.SaveToJPEG(copy);
-    EXPECT_TRUE(OutsideApp13(ReadFileBytes(copy)) == OutsideApp13(before));
+    const FileBytes tagged = ReadFileBytes(copy);
+    EXPECT_TRUE(OutsideApp13(tagged) == OutsideApp13(before));
     written.push_back(copy);
     expected[copy] = AsExiftoolShowsThem(*Without(data, OmitsFor(kExiftoolOmits, name)));
-  }
-
+
+    TIPTCData back;
+    back.LoadFromJPEG(copy);
+    EXPECT_EQ(AllRecords(back), AllRecords(data)) << "read back";
+    // The second tagging replaces the values of the first. It goes to a copy
+    // of its own, so that exiftool reads the file tagged once.
+    const std::string again = (dir / (std::to_string(i) + "-again-" + name)).string();
+    WriteFileBytes(again, tagged);
+    Apply(*fields, back);
+    back.SaveToJPEG(again);
+    TIPTCData twice;
+    twice.LoadFromJPEG(again);
+    EXPECT_EQ(AllRecords(twice), AllRecords(data)) << "tagged twice";
+    EXPECT_TRUE(OutsideApp13(ReadFileBytes(again)) == OutsideApp13(before));
+  }
+
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
   const auto results = RunExiftool(written);
   ASSERT_EQ(results.size(), written.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
